Loading an image with a colour key can make the wrong pixels transparent. When a BMP has a palette and the requested key colour is not in it, `load_image_keyed` keys out the closest palette colour, so parts of the artwork disappear. Such an image should load fully opaque. Images whose palette does contain the key colour, and images without a palette, should keep the key they get today.

A keyed load should also return null when the colour key cannot be set, as the loader's comment already promises, instead of handing back an image that lacks its transparency.

`load_converted` gets the key's pixel value from `SDL_MapRGB` on the loaded surface's format and passes it straight to `SDL_SetColorKey`. For a surface without a palette that is right, because the function packs the three components into a pixel. For a paletted surface, `SDL_MapRGB` has a different contract: it returns the index of the closest palette entry, however far away that entry is. It has no way to report that the colour is missing, so the code treats an approximation as the key.

Take a BMP whose palette holds only black and white, loaded with the key 255, 0, 255. The squared distance from the key to black is 130050, and to white it is 65025, so `SDL_MapRGB` answers with the index of white. Under the present lines every white pixel becomes transparent, although nobody asked for that. Under the new lines the palette search finds no entry equal to the key, no key is set, and both colours are drawn. If the palette does hold 255, 0, 255, say at index 5, the search succeeds, `SDL_MapRGB` returns an exact match, and the key is the same as today.

The second weakness is in the same statement. The comment above `load_converted` says that it returns null when any step fails, but the result of `SDL_SetColorKey` is ignored. If that call failed, the caller would receive an image with its background colour showing and no sign of trouble. I check the result, free the loaded surface so that it does not leak, and return null. The library's error text then still describes the failure, which fits the way the function already treats a file that cannot be opened.

I considered mapping the key and reading the pixel back with `SDL_GetRGB` to compare the components. That is shorter, but applied to every format it could reject surfaces with fewer bits per channel, where rounding is normal and the key is still the right one. It would therefore need the palette test anyway. Searching the palette directly states the real question, which is whether this exact colour exists in the image, and it leaves surfaces without a palette on their present path.

Setting the key after the conversion to the display format would avoid the palette altogether, but it does not fit `to_display_format`. That function also prepares the image for fast copying, and for a keyed image it relies on the key to find the runs of pixels to copy. The key therefore has to be on the surface before the conversion, and I keep that order.

The key colour is now needed both for the palette comparison and for the mapping, so I pass it as one `SDL_Color`, which is also the type of a palette entry. A null pointer means that no key is wanted, which replaces the `keyed` flag and the three dummy zeros that `load_image` passes. The signatures of `load_image` and `load_image_keyed` stay as they are, and the components are still cast to `Uint8` as before, so existing calls compile unchanged.

The comparison is exact on purpose. An image whose background is only close to the key colour, such as 250, 0, 250 in a palette without 255, 0, 255, is keyed today by accident and will now show that background. I think that is the correct reading of the request, but the paletted files among the game's artwork still have to be checked for the exact colour. A palette that lists the key colour twice passes the search, and the mapping picks one of the equal entries, just as it does now.

A test should write a small paletted BMP without the key colour, load it through `load_image_keyed`, and expect a surface without `SDL_SRCCOLORKEY` in its flags. A second paletted file that contains the colour should come back with the flag set, and so should a 24-bit file. The tests already load keyed images with 255, 0, 255, so these cases fit beside them. The failure of `SDL_SetColorKey` is hard to provoke from a test, so I would rely on reading that branch.

@@ -6,18 +6,39 @@
 #include "platform/device.h"
 #include "platform/draw.h"
 
+// Whether the palette holds exactly this colour.
+static bool palette_has(const SDL_Palette& palette, const SDL_Color& colour)
+{
+    for (int i = 0; i < palette.ncolors; ++i) {
+        const SDL_Color& entry = palette.colors[i];
+        if (entry.r == colour.r && entry.g == colour.g && entry.b == colour.b) return true;
+    }
+    return false;
+}
+
+// Makes the key colour of the image transparent; false when the key cannot be set.
+// SDL_MapRGB answers with the nearest colour of a palette, which may be part of the
+// picture: an image whose palette lacks the key colour stays opaque, without a key.
+static bool set_key(SDL_Surface* image, const SDL_Color& key)
+{
+    const SDL_Palette* palette = image->format->palette;
+    if (palette != nullptr && !palette_has(*palette, key)) return true;
+    const Uint32 pixel = SDL_MapRGB(image->format, key.r, key.g, key.b);
+    return SDL_SetColorKey(image, SDL_SRCCOLORKEY, pixel) == 0;
+}
+
 // Loads a BMP and converts it to the display format; null when any step fails.
-static SDL_Surface* load_converted(const char* path, bool keyed, int red, int green, int blue)
+// `key` is the colour to make transparent, null for none.
+static SDL_Surface* load_converted(const char* path, const SDL_Color* key)
 {
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
     // Keep the reason the file could not be opened as the error text.
     if (file == nullptr) return nullptr;
     SDL_Surface* loaded = SDL_LoadBMP_RW(file, 1);
     if (loaded == nullptr) return nullptr;
-    if (keyed) {
-        SDL_SetColorKey(loaded, SDL_SRCCOLORKEY,
-                        SDL_MapRGB(loaded->format, static_cast<Uint8>(red), static_cast<Uint8>(green),
-                                   static_cast<Uint8>(blue)));
+    if (key != nullptr && !set_key(loaded, *key)) {
+        SDL_FreeSurface(loaded);
+        return nullptr;
     }
     // The display format conversion keeps the key.
     return to_display_format(loaded);
@@ -25,12 +46,14 @@
 
 SDL_Surface* load_image(const char* path)
 {
-    return load_converted(path, false, 0, 0, 0);
+    return load_converted(path, nullptr);
 }
 
 SDL_Surface* load_image_keyed(const char* path, int red, int green, int blue)
 {
-    return load_converted(path, true, red, green, blue);
+    const SDL_Color key = {static_cast<Uint8>(red), static_cast<Uint8>(green),
+                           static_cast<Uint8>(blue), 0};
+    return load_converted(path, &key);
 }
 
 // Without its images the game cannot be shown: stop before the first frame.
